The lesson screen has no keys for turning pages: its only shortcuts print. Someone who types every answer has to leave the answer box to move on, and nothing helps to find the questions skipped earlier.

Ctrl+Page Down and Ctrl+Page Up should do what Next and Prev do. With Shift added, they should go to the nearest following or preceding question without an answer, going round at the ends, and the status bar should tell how many are open. If none is open, say so. Typed text must be stored before the page changes. The buttons' tool tips should name the keys.

The shortcuts that ConnectHandlers sets up today are two entries for the letter P, both for printing. Nothing in that list turns a page, so a user whose hands are on the keyboard has to move to a button or to the page bar between any two questions. For a screen whose main activity is typing one answer after another, that is a real interruption. The missing search for skipped questions is a gap of the same sort, because a user who has jumped around in a long lesson can only look through the pages one by one.

The form already has the right place for such keys. A KeyShortcut works wherever the focus is in the window and needs no menu entry, which matters because a new menu entry would have to become a member of a class declared elsewhere. I therefore extend the shortcuts list and keep the two print entries exactly as they are. The plain page keys go through Command1_Click and Command2_Click, so they follow the rules of the buttons, including the request for an answer when the box is blank.

The trap in this feature is the focus. When the user clicks Next, the focus leaves Text3, and Text3_LostFocus stores the answer before the click is handled. A shortcut doesn't move the focus, so that handler doesn't run. The comment at the top of the file says that ShowLessonPage fills the answer box from the store, so a page change by key alone would replace the box while the last words were still waiting for a tick of tmrStore. Up to a second of typing could disappear without a message.

For that reason both key actions call StoreAnswer before the page changes. It hands the text to Leave, which stores it unless it equals the base of the box, so an answer that is already stored isn't written again. If the disk fails, the AnswerStore keeps the text pending and gives it back when that page is filled again, so turning the page after a failure is safe. The user is told about the failure in the way he is today when he leaves the box.

I considered putting the store call into ctlScrollbar_Change, where every page change passes. That would also cover the load, when the box may hold nothing that belongs to the new section, and I would have to check the whole load sequence before I could trust it. Storing in the key actions limits the new behaviour to the new keys, and the buttons and the page bar keep their present path.

For the search I need to know which pages have an answer. AnswerStore::Answers gives the user's answers by page number, as the boxes would show them, and it takes the current text of the box as an argument. It therefore counts an answer that was typed a moment ago and is not stored yet. UnansweredPages goes from 1 to the page count and collects each page that is missing in the map or holds only white space. Trim decides what counts as blank, and the form's own HasAnswer applies the same test, so a page where Next would ask for an answer is also a page that the search finds.

The list is ascending, so the choice of the target is a binary search. NearestPage looks forwards with upper_bound for the first entry above the current page, and takes the front of the list if there is none. Backwards it uses lower_bound and takes the entry before that position, or the back of the list if the position is the beginning. I prefer this to a loop that steps through page numbers with a wrap, because such a loop needs a separate argument for why it ends.

Take a lesson of 12 pages in which pages 2, 5 and 9 have no answer, with the user on page 9. Under the present lines Ctrl+Shift+Page Down matches no entry of shortcuts, so the form does nothing with it. Under the new lines no entry lies above 9, so the front of the list is chosen and the page becomes 2. Ctrl+Shift+Page Up from page 9 gives 5 instead. In both cases the status bar then reads "Questions without an answer: 3".

Now let page 7 be the only open one while the user is on it. Neither direction finds another entry, so NearestPage gives 7 in both. The action compares that with m_answerPage, leaves the page and the box alone, and only shows the count, which is 1. Had it assigned the same value to the bar, probably nothing would have happened either, but the comparison also avoids a needless store and leaves a running timer to its normal course. With no open page at all, the list is empty and a message says that every question has an answer, so NearestPage is never called on an empty list.

The count belongs in the second panel of the status bar, where ShowSaved puts "Saved" today. That function sets both the width of the first panel and the text of the second, and I want the same pair of assignments for the count. I move them into ShowNote, which takes the bar and a text and gives the first panel the whole bar when the text is empty. ShowSaved then passes "Saved" or an empty text and gives the same two results as before: a width of 1800 with the word, or 0 without it.

The order of the steps matters for the count. A page change clears the note, as the comment on ShowSaved says, so the action assigns the page first and shows the count afterwards. The Change event of the bar runs within the assignment, so the note isn't wiped by the page that it belongs to. The next key pressed in Text3 removes it, just as it removes "Saved", and I extend the comment beside that handler accordingly.

Two other cases need care. Before a page has been shown, m_answerPage is 0, and saving and printing already do nothing then, so both key actions return at once as well. If Answers fails, the search can't tell an unread answer from a missing one. Sending the user to a page that he may have answered would be misleading, so he gets a message with the reason, in the form that the program uses for a failed print, and the page stays.

Keys without a menu entry are easy to overlook, so the tool tips of Command1 and Command2 name them. This doesn't change what assistive tools call the buttons, because Control takes the caption before the tool tip when no accessible name is set. The comment at the top of the file also needs a sentence, since it lists what happens to the timer and to the text in Text3, and the page keys now take part in that.

A test should first pin down the storing: type an answer, press Ctrl+Page Down before a second has passed, go back, and expect the typed words in the box. It should then cover the search in both directions with open pages 2, 5 and 9, including the wrap from 9 to 2, and an answer that consists of blanks, which has to count as open. The single open page, the lesson without open pages and an AnswerStore that can't be read each deserve a case. One more should confirm that Ctrl+P and Ctrl+Shift+P still print as they do now.

@@ -6,6 +6,9 @@
  * and records m_answerPage; saving, printing and RestoreInNewStore do nothing while that is 0.
  * Typing starts tmrStore, whose ticks queue Text3 into the store until it reports that the typing
  * is over; leaving Text3, saving and deleting stop the timer first.
+ * Ctrl+Page Down and Ctrl+Page Up do what Next and Prev do; with Shift they go to the nearest page
+ * without an answer. A key doesn't take the focus from Text3, so these store its text themselves
+ * before the page changes.
  */
 #include "lesson/frmMain.h"
 
@@ -13,6 +16,51 @@
 #include "documents/paper/print_document.h"
 #include "study/model_answer.h"
 #include "study/page_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Virtual key codes, as a KeyShortcut takes them.
+constexpr int pageUpKey = 0x21;
+constexpr int pageDownKey = 0x22;
+
+/// The pages from 1 to `pageCount` whose answer is missing or blank, in ascending order.
+std::vector<int> UnansweredPages(std::map<std::int64_t, Text> const& own, int pageCount)
+{
+    std::vector<int> unanswered;
+    for (int page = 1; page <= pageCount; ++page) {
+        auto const found = own.find(page);
+        if (found == own.end() || Trim(found->second).empty())
+            unanswered.push_back(page);
+    }
+    return unanswered;
+}
+
+/// The entry of `ascending`, which isn't empty, that comes next after `current`, or before it if
+/// `step` is negative. Goes round at the ends, so it gives `current` only if that is the sole entry.
+int NearestPage(std::vector<int> const& ascending, int current, int step)
+{
+    if (step > 0) {
+        auto const after = std::upper_bound(ascending.begin(), ascending.end(), current);
+        return after != ascending.end() ? *after : ascending.front();
+    }
+    auto const from = std::lower_bound(ascending.begin(), ascending.end(), current);
+    return from != ascending.begin() ? *(from - 1) : ascending.back();
+}
+
+/// Shows a text in the second panel; an empty one gives the first panel the whole bar.
+void ShowNote(StatusBar& bar, TextView note)
+{
+    constexpr float progressCaption = 1800; // twips
+    bar.Panel1Width = note.empty() ? 0 : progressCaption;
+    bar.Panel2 = Text(note);
+}
+
+}
 
 frmMain::frmMain(Screen& screen, FileSystem& files, AnswerStore& store, frmAnswer& answer,
     ReferenceForms const& reference)
@@ -74,6 +122,9 @@
 {
     Image1.ToolTipText = u"Click here for answers from Sparrowfield";
     Image1.TabStop = true;
+    // The page keys have no menu entry, so the buttons tell them.
+    Command1.ToolTipText = u"Ctrl+Page Down; with Shift: next question without an answer";
+    Command2.ToolTipText = u"Ctrl+Page Up; with Shift: previous question without an answer";
     Text1.accessibleName = u"Scripture passage";
     Text2.accessibleName = u"Question";
     Text3.accessibleName = u"Your answer";
@@ -97,7 +148,7 @@
     Text3.LostFocus = [this] { Text3_LostFocus(); };
     Text3.Change = [this] { Text3_Change(); };
     // Only Typed starts the store timer. Change just decides whether Next is enabled, and any key
-    // removes the Saved note.
+    // removes the Saved note or the count of open questions.
     Text3.Typed = [this] { StartStoreTimer(); };
     Text3.KeyDown = [this](int, int) { ShowSaved(false); };
     tmrStore.Tick = [this] { tmrStore_Timer(); };
@@ -117,10 +168,48 @@
     mnuEditCopy.Click = [this] { mnuEditCopy_Click(); };
     mnuEditPaste.Click = [this] { mnuEditPaste_Click(); };
     mnuEditDeleteLesson.Click = [this] { mnuEditDeleteLesson_Click(); };
+    // A click on Next or Prev stores the answer because Text3 loses the focus. A key leaves the
+    // focus there, so the answer is stored here.
+    auto const turnPage = [this](int step) {
+        if (m_answerPage == 0)
+            return;
+        StoreAnswer();
+        if (step > 0)
+            Command1_Click();
+        else
+            Command2_Click();
+    };
+    auto const goToUnanswered = [this](int step) {
+        if (m_answerPage == 0)
+            return;
+        auto const own = m_store.Answers(m_section, Text3.Text);
+        if (!own) {
+            GetScreen().Message(u"The questions without an answer can't be found.\r\n\r\n"
+                + own.failure().Message());
+            return;
+        }
+        auto const unanswered = UnansweredPages(*own, ctlScrollbar.Max());
+        if (unanswered.empty()) {
+            GetScreen().Message(u"Every question of this lesson has an answer.");
+            return;
+        }
+        int const page = NearestPage(unanswered, m_answerPage, step);
+        if (page != m_answerPage) {
+            StoreAnswer();
+            ctlScrollbar.Value = static_cast<std::int16_t>(page);
+        }
+        // Comes last, because a change of the page clears the note.
+        ShowNote(StatusBar1,
+            u"Questions without an answer: " + FromNumber(static_cast<int>(unanswered.size())));
+    };
     // Ctrl+P prints the questions with the user's answers; Ctrl+Shift+P passes withPublisher as
     // true.
     shortcuts = { { 'P', controlHeld, [this] { PrintLesson(false); } },
-        { 'P', controlHeld | shiftHeld, [this] { PrintLesson(true); } } };
+        { 'P', controlHeld | shiftHeld, [this] { PrintLesson(true); } },
+        { pageDownKey, controlHeld, [turnPage] { turnPage(1); } },
+        { pageUpKey, controlHeld, [turnPage] { turnPage(-1); } },
+        { pageDownKey, controlHeld | shiftHeld, [goToUnanswered] { goToUnanswered(1); } },
+        { pageUpKey, controlHeld | shiftHeld, [goToUnanswered] { goToUnanswered(-1); } } };
 }
 
 void frmMain::ShowLessonPage(int page)
@@ -240,9 +329,7 @@
 /// Beside the caption of the progress, until the next key or page.
 void frmMain::ShowSaved(bool isSaved)
 {
-    constexpr float progressCaption = 1800; // twips
-    StatusBar1.Panel1Width = isSaved ? progressCaption : 0;
-    StatusBar1.Panel2 = isSaved ? u"Saved" : u"";
+    ShowNote(StatusBar1, isSaved ? u"Saved" : u"");
 }
 
 void frmMain::tmrStore_Timer()
